When a helper of the browser fixture cannot do its job, a test often learns nothing about the cause. A failed query reads as -1 or "<missing>", a misspelled column reads as Null and can satisfy a check for 0, and a category that is not created goes unnoticed. Set-up does not say which step of making the database failed. Clicking a row header without a browser crashes. Such failures should fail the test where they happen and name what was asked for, with the engine's error where one applies. Working calls must return what they return today.

The fixture stands between the tests and the engine, so whatever it swallows is lost to the test. Several helpers swallow a lot. scalar and field fold a failed open and an empty result into one return value, makeCategory passes on whatever AddCategory gives, setOption ignores the result of WriteIni, and fileItem ignores the results of Edit and of every setValue. Err.h says that routines report failure by their result, while the number and text wait in dao::Err(). Both pieces of information are therefore at hand, and the fixture drops them.

The worst case is the one where a test still passes. The engine answers an unknown field name with an invalid stand-in whose value is Null. If a test calls field(loc, 3, "Statsu").toInt(), the present code reaches rs->value(name), gets a null QVariant, and toInt() gives 0. The command tests compare the Status of container 3 with 0 in exactly this form, so a typo there would turn the check into one that cannot fail. With the new check, field looks the name up through Fields().find(name), reports that Items has no such column, and still returns the same Null.

I choose Fields().find over inspecting the error after value() because find sets no error when the name is missing. For a correct name, the check leaves dao::Err() as it was, which matters to a test that examines the pending error after reading a row. The check comes after the EOF_() test, because only then is there a row whose value is about to be returned.

scalar documents -1 for both a failed query and no row. Those are different events: an empty result can be the answer a test wants, while a statement the engine refuses is probably a mistake in the test or a broken schema. Today a count over a misspelled table name gives -1, and an expectation of 2 reports only that -1 is not 2. I keep the -1 in both cases, but the refused statement now adds a failure that carries the SQL text and the engine's last error.

Since scalar and field open their snapshots in the same way, I put the open and its report into one file-local function, openSnapshot. It cannot become a member, because the class is declared in the header and that stays untouched. A second local function, lastEngineError, turns the pending error into text with its number, or says that none is pending.

That text deliberately says "last engine error". The pending error stays until something clears it, so it can be older than the failure it is printed beside. Clearing dao::Err() at the start of each helper would make the text exact, but it would also wipe an error that a test may want to read after calling field or scalar. A slightly cautious message is a better price than a helper with a side effect on program state.

A missing row stays quiet. field returns "<missing>" when the open succeeds and no container matches, and a test may well ask for exactly that after containers are removed. The same reasoning applies to openBrowser: the null result is already allowed for by its if, and a view type with nothing to show probably opens no window. I leave that decision to the test and only name the view type and tab in the existing check for window exposure.

In SetUp, the creation of the schema and its initialisation share one ASSERT_TRUE joined by &&. If it fails, the output does not say which of the two returned false, although the engine's error is still pending. I split it into two assertions in the same order, so the second call still runs only after the first has succeeded. The message of the open that follows gains the error number through the shared function.

The sound files need the same care. The loop writes a small file per event and an entry under Sounds, and it checks neither. If one is missing, a test that counts sounds would probably fail much later, with a list that is simply too short. SetUp returns void, so ASSERT_TRUE is allowed, and stopping there is right because the state the tests rely on is incomplete.

makeLocation already checks its two calls, but it goes on after the first one fails. SaveLocation returns -1 on failure, so today the test sees a failed comparison of -1 with 0, and then SetLocationCapacity is called for location -1, which can only add a second, misleading failure. I return the -1 straight after the first report. Callers get the same value as before, and the capacity check remains for every location that was saved.

For makeCategory I expect an ID above 0. fileItem takes 0 as its default for catID, so 0 has to mean no category, and a real category with that ID could not be told apart from it. AddCategory probably returns 0 or a negative number when it fails; this is worth confirming in its header, though either value is caught.

fileItem now reports separately a container that is not there, one that cannot be put into edit mode, a column that refuses its value, and a row that cannot be written. The five columns become a small table of names and values, so that each refusal can name its column without five copies of the message. Keywords still become null when empty. One result changes on a path that already fails the test: when Update fails, the helper returns 0 instead of the ID of a row that does not hold the item.

clickRowHeader dereferences browserWindow() directly, so without a browser it takes the whole test program down. A row past the end is subtler. For row 9 in a grid of 4 rows, QHeaderView gives -1 as the position and 0 as the size, so the click goes to y = -1 and the test continues as if something had been clicked. The helper now asserts a browser, a row that is not negative and ensureRow(row), and in this example it says that row 9 is past the end and the grid has 4 rows. Scrolling the row into view stays the caller's duty, as the comment says.

The existing tests serve as the regression check: rows, IDs and counts come back as before wherever the calls succeed. If I pin the reports themselves, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header suits a misspelled column, a broken statement and a container number beyond the capacity, and a companion case should show that a missing row still gives "<missing>" without a failure. The messages repeat the arguments because GoogleTest attributes the failure to the line in the fixture, so the arguments are what leads the reader back to the call.

@@ -4,6 +4,10 @@
  * database and makes it the current one. The helpers that file or read items work on that current
  * database, so they need a completed SetUp. The read helpers run SQL against the stored rows, so
  * an edit still pending in the grid does not show in them.
+ *
+ * A helper that cannot do its work fails the test itself and names what it was asked for, because
+ * the failure is located in this file and not at the call. A result that a test may be after stays
+ * silent: a row that is not there, or a view that opens no browser.
  */
 #include "BrowserFixture.h"
 
@@ -32,7 +36,35 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace browsertest {
+
+namespace {
+
+// For the failure messages. The engine keeps an error until it is cleared, so this one can be older
+// than the failure it is printed with. It is not cleared here: a test may still want to read it.
+std::string lastEngineError()
+{
+    const dao::ErrObject& err = dao::Err();
+    if (!err.pending())
+        return "no engine error pending";
+    return "last engine error " + std::to_string(err.Number) + ": " + err.Description.toStdString();
+}
+
+// Opens the statement on the current database. A statement the engine refuses fails the test and
+// gives null; one that finds no row is no failure.
+std::unique_ptr<dao::Recordset> openSnapshot(const QString& sql)
+{
+    auto rs = ov::currentDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot);
+    if (!rs)
+        ADD_FAILURE() << "query failed: " << qPrintable(sql) << "\n" << lastEngineError();
+    return rs;
+}
+
+} // namespace
 
 void BrowserTest::SetUp()
 {
@@ -45,13 +77,17 @@
     // event: UpdateField.wav is noted as UpdateField.
     for (const char* event : {"UseOpenContainer", "UpdateField", "TOSS"}) {
         const QString file = dir.filePath(QString::fromLatin1(event) + QStringLiteral(".wav"));
-        dir.write(QFileInfo(file).fileName(), "RIFF");
-        ov::WriteIni(QStringLiteral("Sounds"), QString::fromLatin1(event), file);
+        ASSERT_TRUE(dir.write(QFileInfo(file).fileName(), "RIFF")) << "cannot write " << qPrintable(file);
+        ASSERT_TRUE(ov::WriteIni(QStringLiteral("Sounds"), QString::fromLatin1(event), file))
+            << "cannot store the sound setting of " << event;
     }
     ov::setEventSoundPlayer([this](const QString& path) { sounds << QFileInfo(path).completeBaseName(); });
-    ASSERT_TRUE(ov::CreateDatabaseSchema(dbPath()) && ov::InitializeNewDatabase(dbPath()));
+    ASSERT_TRUE(ov::CreateDatabaseSchema(dbPath()))
+        << "cannot create the tables of " << qPrintable(dbPath()) << ", " << lastEngineError();
+    ASSERT_TRUE(ov::InitializeNewDatabase(dbPath()))
+        << "cannot write the starting rows of " << qPrintable(dbPath()) << ", " << lastEngineError();
     auto db = dao::Workspaces(0)->OpenDatabase(dbPath(), false, false, QStringLiteral(";pwd=") + ov::DatabasePassword());
-    ASSERT_TRUE(db) << qPrintable(dao::Err().Description);
+    ASSERT_TRUE(db) << "cannot open " << qPrintable(dbPath()) << ", " << lastEngineError();
     // Published only once the open has succeeded.
     ov::currentDatabase() = db;
     ov::CurrentDatabasePath() = dbPath();
@@ -85,7 +121,8 @@
 
 void BrowserTest::setOption(const QString& key, const QString& value)
 {
-    ov::WriteIni(QStringLiteral("AppOptions"), key, value);
+    EXPECT_TRUE(ov::WriteIni(QStringLiteral("AppOptions"), key, value))
+        << "cannot set option " << qPrintable(key) << " to '" << qPrintable(value) << "'";
     ov::LoadOptions();
 }
 
@@ -94,51 +131,77 @@
 int BrowserTest::makeLocation(const QString& name, int capacity, const QString& freq, bool viewable)
 {
     const int id = ov::SaveLocation(0, name, QString(), capacity, viewable, freq);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(ov::SetLocationCapacity(id, capacity));
+    EXPECT_GT(id, 0) << "location '" << qPrintable(name) << "' not saved, " << lastEngineError();
+    // Without a location there is nothing to give containers to; a second failure would only mislead.
+    if (id <= 0)
+        return id;
+    EXPECT_TRUE(ov::SetLocationCapacity(id, capacity))
+        << "location '" << qPrintable(name) << "' did not get its " << capacity << " containers, " << lastEngineError();
     return id;
 }
 
 int BrowserTest::makeCategory(const QString& name)
 {
-    return ov::AddCategory(name, QString(), true);
+    // 0 is what an item without a category holds, so no real category can have it.
+    const int id = ov::AddCategory(name, QString(), true);
+    EXPECT_GT(id, 0) << "category '" << qPrintable(name) << "' not added, " << lastEngineError();
+    return id;
 }
 
 // Fills the row of an existing container instead of adding one, so the location must already have
-// that number. Returns the item's ID, or 0 if there is no such container.
+// that number. Returns the item's ID, or 0 if there is no such container or its row cannot be
+// written; the test has failed then.
 int BrowserTest::fileItem(int locID, int number, const QString& name, const QString& keywords, int catID,
                           const QVariant& actionDate, int status)
 {
     auto rs = ov::GetContainer(locID, number);
-    EXPECT_TRUE(rs);
-    if (!rs)
+    const std::string container = "container " + std::to_string(number) + " of location " + std::to_string(locID);
+    if (!rs) {
+        ADD_FAILURE() << container << " does not exist, " << lastEngineError();
         return 0;
-    rs->Edit();
-    rs->setValue(QStringLiteral("Status"), status);
-    rs->setValue(QStringLiteral("ItemName"), name);
-    // Empty keywords are stored as null, not as empty text.
-    rs->setValue(QStringLiteral("Keywords"), keywords.isEmpty() ? QVariant() : QVariant(keywords));
-    rs->setValue(QStringLiteral("CatID"), catID);
-    rs->setValue(QStringLiteral("ActionDate"), actionDate);
-    EXPECT_TRUE(rs->Update()) << qPrintable(dao::Err().Description);
+    }
+    if (!rs->Edit()) {
+        ADD_FAILURE() << container << " cannot be edited, " << lastEngineError();
+        return 0;
+    }
+    const std::pair<const char*, QVariant> values[] = {
+        {"Status", status},
+        {"ItemName", name},
+        // Empty keywords are stored as null, not as empty text.
+        {"Keywords", keywords.isEmpty() ? QVariant() : QVariant(keywords)},
+        {"CatID", catID},
+        {"ActionDate", actionDate},
+    };
+    for (const auto& [column, value] : values) {
+        EXPECT_TRUE(rs->setValue(QString::fromLatin1(column), value))
+            << container << " refuses the value for " << column << ", " << lastEngineError();
+    }
+    if (!rs->Update()) {
+        ADD_FAILURE() << container << " cannot be written, " << lastEngineError();
+        return 0;
+    }
     return rs->value(QStringLiteral("ID")).toInt();
 }
 
-// Returns -1 when the query fails or finds no row, which keeps that apart from a count of 0.
+// Returns -1 when the query finds no row, which keeps that apart from a count of 0. A query that
+// fails gives -1 too, and fails the test.
 int BrowserTest::scalar(const QString& sql)
 {
-    auto rs = ov::currentDatabase()->OpenRecordset(sql, dao::dbOpenSnapshot);
+    auto rs = openSnapshot(sql);
     if (!rs || rs->EOF_())
         return -1;
     return rs->Fields(0).Value().toInt();
 }
 
+// Returns "<missing>" when there is no such container.
 QVariant BrowserTest::field(int locID, int number, const QString& name)
 {
-    auto rs = ov::currentDatabase()->OpenRecordset(
-        QStringLiteral("SELECT * FROM Items WHERE LocID=%1 AND NumItemID=%2").arg(locID).arg(number), dao::dbOpenSnapshot);
+    auto rs = openSnapshot(
+        QStringLiteral("SELECT * FROM Items WHERE LocID=%1 AND NumItemID=%2").arg(locID).arg(number));
     if (!rs || rs->EOF_())
         return QStringLiteral("<missing>");
+    // An unknown column reads as Null, which a check for 0 or for empty text would accept.
+    EXPECT_NE(rs->Fields().find(name), nullptr) << "Items has no column " << qPrintable(name);
     return rs->value(name);
 }
 
@@ -147,7 +210,8 @@
     ov::ShowBrowserForm(viewType, tab);
     ov::frmBrowser* b = ov::browserWindow();
     if (b) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(b));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(b))
+            << "browser not exposed, view '" << qPrintable(viewType) << "', tab '" << qPrintable(tab) << "'";
         b->activateWindow();
         QCoreApplication::processEvents();
     }
@@ -168,10 +232,16 @@
 
 // Clicks the middle of the row's header: a section at 40 that is 20 high is hit at 50. The
 // position is relative to the viewport, so the click goes there too, and the row must be scrolled
-// into view.
+// into view. A row the grid does not have fails the test: its header has no place, and the click
+// would land outside the viewport.
 void BrowserTest::clickRowHeader(int row, Qt::KeyboardModifiers modifiers)
 {
-    QHeaderView* rows = ov::browserWindow()->Grid1->view()->verticalHeader();
+    ov::frmBrowser* b = ov::browserWindow();
+    ASSERT_TRUE(b) << "no browser is open to click row " << row << " in";
+    ASSERT_GE(row, 0) << "not a row of the grid";
+    ASSERT_TRUE(b->Grid1->ensureRow(row))
+        << "row " << row << " is past the end: the grid has " << b->Grid1->rowCount() << " rows";
+    QHeaderView* rows = b->Grid1->view()->verticalHeader();
     const QPoint p(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, p);
 }
